The default error table is checked at build time only for texts that are too long for the block. Other slips compile silently: an id used twice hides the earlier entry, a level outside the valid range is cut to one byte and may become another level, and a misspelt placeholder such as %Flie can reach the user as it stands. Please make the build fail on these mistakes too, and also on a percent sign in a title, with a message that says which rule is broken and helps to find the entry. The block handed to callers must stay the same.

The default errors are written by hand as rows of id, level, title and message, and build_block turns them into bytes during constant evaluation. The only rule on the rows today is texts_fit, which walks DefaultErrors and returns false when a title or message is longer than 255 characters. A bare static_assert then stops the build. Everything else about a row is taken on trust, although the whole table is already available to the compiler.

The first gap is the id. The comment above the table says that ids are neither contiguous nor ordered, so a duplicate is hard to spot by eye. If the second row, id 26, were typed as 27, the table would still compile. AddErrors appends the entries of a block, and FindError makes the newest entry with an id current. Asking for 27 would therefore give "Key was not built" at Level::Fatal instead of "Invalid Key" at Level::Notify, and 26 would not be found in this block at all.

The second gap is the level. It is an int in DefaultError but one byte in the block, and put keeps only the low 8 bits. A level of 261 is stored as 5, which is Level::Notify, so a wrong value turns into a plausible one. A level of 9 is stored unchanged and matches no severity at all. The existing comments mention the truncation, but nothing prevents it.

The third gap is the placeholder names. If the message of entry 27 began with "%Flie key file is invalid", texts_fit would still return true and the misspelt word would go into the block. SubsString probably leaves a name that it does not know as it is, so the user would read "%Flie" in the message box. I would have to check that in the reporter, but a misspelt name is a mistake in the table whatever the substitution does with it.

I want these rules enforced at compile time, next to the existing one. A check in DefaultErrorBlock or AddErrors would run on every start and could only complain to a user who cannot correct the table. AddErrors also accepts blocks from other sources, and a later block may deliberately reuse an id to replace a default text. The uniqueness rule must therefore cover this table alone, and that is exactly what a static_assert over DefaultErrors does.

Four separate functions that each loop over the table would work, but a plain false does not tell the maintainer which row is wrong. I prefer to make each rule a predicate on one DefaultError and to let one helper, first_breaking, return the id of the first row that fails. It returns NoEntry when all rows pass. NoEntry is -1, which no uint16_t id can equal, so even an id of 0 would be reported correctly. Compilers that print both sides of a failed comparison then show the id, and the text of each static_assert states the rule on every compiler.

With the misspelt message in entry 27, placeholders_known reads the word "Flie" after the percent sign, finds no match in Placeholders and returns false. first_breaking returns 27, the comparison with -1 fails, and the build stops. With the correct text it reads "File", which matches, so the row passes. For a level of 261, level_known compares the int before any truncation and returns false, whereas today the byte 5 goes into the block without notice.

level_known accepts Benign, User, Program, Fatal and Notify, but not Cancel. The Level constants serve both as levels of entries and as results of Throw, and callers read Cancel as the user having declined. An entry that carries it would be a mix-up of the two roles. Comparing with the names is also better than a range test from 0 to 5, because Cancel is 4 and would pass such a test.

For placeholders, the name has to be read as a whole word. A prefix test would accept "%Filename" because it starts with "%File". I read letters up to the first other character, so "%File." and "(%ErrorText)" yield the bare names, and two placeholders written directly after each other are read separately. A lone percent sign, or one at the end of the message, yields an empty name and is rejected. The cost is that a literal percent sign cannot be used in a default message, and neither can a letter directly after a placeholder. I accept both limits, because such texts are ambiguous to a reader as well.

The list in Placeholders holds ErrorText, Field, File, Message and Procedure. The reporter documents %Procedure as filled from the procedure name stack, so it belongs in the list as a permitted name. If the reporter fills further names, someone who wants one in a default message has to extend the list, and the comment there says so. Titles get a stricter rule: the reporter substitutes the message, so a percent sign in a title would probably be shown literally, and the check rejects it.

The texts_fit limit itself does not move. A text of 255 characters still passes and one of 256 still fails; only the form of the function changes, from a walk over the table to a test of one row. The comments that describe the truncation need an update as well, because a wrong level can no longer reach put. The comment at the top and the one about the ids should also mention the new rules, since those are the places a maintainer reads before adding a row.

The rows, their order and the code that writes the bytes all stay as they are, so AddErrors receives the same block as before. There is no new behaviour at run time to test: the assertions are evaluated in every build, and a successful build shows that the current table keeps the rules. An ordinary test can still pin the result from outside, for example that FindError(27) on the default block yields the title "Invalid Key" at Level::Notify. To see the failures themselves, I would spoil one row at a time locally: a repeated id, a level of 261, a misspelt name and a percent sign in a title.

@@ -2,7 +2,9 @@
 // entries' texts are referred to, never copied): a 2-byte entry count, then
 // each entry as a 2-byte id, the level, and the title and message each as a
 // length byte followed by the text. The block is built at compile time from
-// the table below.
+// the table below, and the same build checks the table: a text too long for
+// its length byte, a level that no entry can have, an id used twice or an
+// unknown placeholder stops it.
 #include "framework/error_reporter.h"
 
 #include <array>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Level goes into one byte of the block, so only its low 8 bits are kept.
+// Level goes into one byte of the block, so only its low 8 bits are kept. level_known below holds
+// it to the levels an entry can have, which all fit.
 struct DefaultError {
     uint16_t id;
     int level;
@@ -22,7 +25,8 @@
 };
 
 // Entries go into the block in this order, not sorted by id. The ids are neither contiguous nor
-// ordered, so a reader must search by id rather than index by it.
+// ordered, so a reader must search by id rather than index by it. id_unique below allows each id
+// only once: FindError takes the newest entry with an id, so a second one would hide the first.
 constexpr DefaultError DefaultErrors[] = {
     {27, Level::Notify, "Invalid Key", "%File key file is invalid. Key must be rebuilt."},
     {26, Level::Fatal, "Key was not built", "Error: (%ErrorText) repairing key for %File."},
@@ -87,6 +91,10 @@
      "The saved QBE column, %Field is not supported. It will be dropped from the query."},
 };
 
+// The placeholders that the messages may use, without the leading '%'. Add a name here only if
+// ErrorReporter fills it.
+constexpr std::string_view Placeholders[] = {"ErrorText", "Field", "File", "Message", "Procedure"};
+
 // Two count bytes, then for each entry three fixed bytes (two for the id, one for the level) plus
 // a length byte and the text for each of title and message. For example, {6, "Record Was Not
 // Updated" (22 chars), "This record was changed by another station." (43 chars)} takes 3+1+22+1+43
@@ -103,8 +111,9 @@
 constexpr std::array<uint8_t, block_size()> build_block() {
     std::array<uint8_t, block_size()> block{};
     std::size_t at = 0;
-    // Keeps only the low 8 bits. A text over 255 characters would wrap its length byte, which
-    // texts_fit rules out before the block is used.
+    // Keeps only the low 8 bits. A text over 255 characters would wrap its length byte, and a
+    // level over 255 would turn into another level. texts_fit and level_known rule these out
+    // before the block is used.
     const auto put = [&](std::size_t value) { block[at++] = static_cast<uint8_t>(value); };
     const auto put_text = [&](std::string_view text) {
         put(text.size());
@@ -128,14 +137,64 @@
     return block;
 }
 
-// Every title and message fits its length byte.
-constexpr bool texts_fit() {
+// The title and the message each fit their length byte.
+constexpr bool texts_fit(const DefaultError& e) {
+    return e.title.size() <= 255 && e.message.size() <= 255;
+}
+
+// The level is one that an entry can have. Level::Cancel is not: it is only a result, which tells
+// the caller that the user declined.
+constexpr bool level_known(const DefaultError& e) {
+    return e.level == Level::Benign || e.level == Level::User || e.level == Level::Program ||
+           e.level == Level::Fatal || e.level == Level::Notify;
+}
+
+// No other entry of the table has the same id.
+constexpr bool id_unique(const DefaultError& e) {
+    std::size_t holders = 0;
+    for (const DefaultError& other : DefaultErrors)
+        if (other.id == e.id)
+            ++holders;
+    return holders == 1;
+}
+
+// Every '%' in the message starts one of Placeholders, whose name is read up to the first
+// character that is not a letter. The title has no '%', as only the message is substituted.
+constexpr bool placeholders_known(const DefaultError& e) {
+    const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (e.title.find('%') != std::string_view::npos)
+        return false;
+    std::string_view rest = e.message;
+    for (std::size_t at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+        rest.remove_prefix(at + 1);
+        std::size_t length = 0;
+        while (length < rest.size() && is_letter(rest[length]))
+            ++length;
+        bool known = false;
+        for (const std::string_view name : Placeholders)
+            known = known || rest.substr(0, length) == name;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// Stands for "no entry breaks the rule"; no 16-bit id equals it.
+constexpr int NoEntry = -1;
+
+// The id of the first entry that breaks the rule, or NoEntry. A compiler that prints both sides of
+// a failed comparison thereby shows which entry to correct.
+constexpr int first_breaking(bool (*rule)(const DefaultError&)) {
     for (const DefaultError& e : DefaultErrors)
-        if (e.title.size() > 255 || e.message.size() > 255)
-            return false;
-    return true;
-}
-static_assert(texts_fit());
+        if (!rule(e))
+            return e.id;
+    return NoEntry;
+}
+static_assert(first_breaking(texts_fit) == NoEntry, "a title or message is over 255 characters");
+static_assert(first_breaking(level_known) == NoEntry, "a level is not one for an entry");
+static_assert(first_breaking(id_unique) == NoEntry, "an id is used by more than one entry");
+static_assert(first_breaking(placeholders_known) == NoEntry,
+              "a message has an unknown placeholder, or a title has a '%'");
 
 // Evaluated once at compile time into static storage. The span handed out below stays valid for
 // the whole program.
